The scenario that AirScenario makes from a recording loses step with the machine it simulates. When a recording connects to a network whose name is no UTF-8, that connection is left out. Even so, the earlier connection stays up, a later drop is added for a connection that was never made, and name servers are changed for it. While the radio is off in place of the hotspot function, radio events of the recording still switch it, so networks show too early. Connection, name server and radio actions should fit the state the simulated machine is really in.

AirScenario translates what a recording tells into actions for a simulated machine, and it has to remember what state those actions leave that machine in. Two pieces of that memory are unreliable today. One is `m_connected`, which holds the network that the recording calls connected. The other is `m_isMuted`, which means that the radio is off in the scenario only because the hotspot function was off in the recording. In both cases the code sometimes behaves as if the recording and the machine were in the same state when they are not.

The connection problem starts in `join`. It sets `m_connected` to the listed name first and only then checks `isTextSsid`. If the SSID is text, it adds `osConnect`. Otherwise it only increments `m_leftOut`. From then on `m_connected` names a network that the machine never joined, and the rest of the code reads it as a real connection.

`playList` is where this does harm. It adds `dropConnection` only if `joined` is null and `m_connected` is not empty. Suppose a list at 10000 ms has "cafe" connected, a list at 20000 ms has a network connected whose name is no UTF-8, and a list at 30000 ms has none connected. Today the scenario connects to "cafe", adds no connection action for the second list, and adds `dropConnection` at 30000. The machine therefore stays on "cafe" for ten seconds in which the recording was elsewhere. Without "cafe" in front, the drop at 30000 would refer to no connection at all.

For the same three lists I want `dropConnection` at 20000 and nothing at 30000. The rule is that a text network that is newly connected takes the place of the previous connection, as it does now. Any other change of the connected network ends the previous connection, but only if the machine really had one.

The obvious alternative is to leave `m_connected` empty when a connection is left out. That would avoid the false drop, but the next list with the same network still connected would look like a new connection, and `m_leftOut` would count it again with each list. Keeping the recorded name and deriving from it whether the machine can be connected avoids this. It also needs no additional member, so the class declaration stays as it is. A small predicate, `canConnectTo`, answers that question with `ssidOfName` and `isTextSsid`, and it is false for an empty name.

The timing in `playList` depends on the same question. `from` is moved back by `kConnectTime` so that a connection is up by the time the list is told. For a connection that is left out there is nothing to wait for, so moving its network changes 50 ms ahead has no reason. With `joins` true only for a name that passes `canConnectTo`, those changes happen at `moment.at`.

Name servers are the third consequence. `join` adds `setDns` before it knows whether a connection follows, and `writeBeginning` gives the adapter an empty `dns` list whenever the connected network has its internet missing. Neither makes sense for a network that the machine does not join. I make both consider only connections that are really made. `m_hasInternet` then keeps describing the name servers the machine has, so the next real connection compares against the right value and adds `setDns` if it needs a different one.

The radio problem is in the `RadioOn` and `RadioOff` cases of `play`. They compare only with `m_isRadioOn`, the state that the recording tells, and call `radio` on any difference. While the scenario is muted, the simulated radio is already off. A recorded `RadioOff` therefore adds a second "off", and the following `RadioOn` really switches the radio on, although the hotspot function may still be off. `m_isMuted` also stays true, and `isNothingTold` counts a muted scenario as telling nothing, so the next empty list probably does not turn the radio off again.

Take a scenario muted at 10000 ms, with `RadioOff` at 12000, `RadioOn` at 15000, an empty list at 15500 and a list with networks at 40000. Today the radio actions are off at 10000, off at 12000, on at 15000 and on again at 40000. For 25 seconds the machine shows networks that the recording does not have. With the new behaviour the radio goes off at 10000 and on at 40000, and the two recorded radio events only update `m_isRadioOn`.

Simply ignoring radio events while muted would be too blunt. An empty list may come just before the `RadioOff` that explains it, and then the later `RadioOn` should take effect at its own time. So at `RadioOn` I look at the next list through `listBehind`, which `insertCard` already uses. If that list has networks, the radio goes on at once. If it is empty, or if there is none, the radio stays off until a list with networks arrives, which `playList` already handles.

Inserting the card needs the same care. The comment above `insertCard` says that the service asks for the list at once, so what it will tell has to be there. If the radio is still off in place of the hotspot function, the networks are prepared but the radio hides them. When the next list has networks and the recording has the radio on, I switch the radio on before `insertAdapter`. If the recorded radio is off, I leave it alone and let the later `RadioOn` decide.

With three places that can end the muted state, each of them resetting `m_isMuted` would be easy to get wrong. A radio that is on cannot stand in for the hotspot function, so `radio` itself can clear the flag when it switches on, next to the place where it clears `m_connected` when it switches off. The separate reset in `playList` then becomes unnecessary. `m_wasMuted` is not touched, because it only records that muting happened at some point.

Recordings whose connected networks have text names and that never mute keep their actions. For them `joins` has the same value as before, a list without a connected network still drops the previous connection, and the unmuted radio cases still call `radio` on each difference. The signatures stay the same too, so the call from ScenarioCommand.cpp that constructs AirScenario and calls `write` needs no change.

Tests should pin down the three-list example, with one drop at 20000 and none at 30000, and the case without an earlier connection, which should have no drop. They should also check that a left-out connection that is repeated in several lists is counted once, and that it causes no `setDns` even when its internet is missing. For the radio, the example above should give exactly two radio actions, and a variant whose next list after `RadioOn` has networks should switch on at 15000. A last case should insert the card while muted and expect the radio action in front of `insertAdapter`.

@@ -67,6 +67,16 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+/// The machine can be made to connect to it: an action names the network by a text. False for no name.
+bool canConnectTo(const std::string& name) {
+    return !name.empty() && isTextSsid(ssidOfName(name));
+}
+
+/// False if there is no list.
+bool tellsNetworks(const ListedNetworks* list) {
+    return list != nullptr && !list->empty();
+}
+
 const ListedNetwork* connectedOf(const ListedNetworks& list) {
     const auto found =
         std::find_if(list.begin(), list.end(), [](const auto& listed) { return listed.network.isConnected; });
@@ -110,7 +120,9 @@
         if (what == What::ModuleState) play(index);
     }
     const ListedNetwork* const joined = list == nullptr ? nullptr : connectedOf(*list);
-    m_hasInternet = joined == nullptr || joined->network.internet != Network::Internet::Missing;
+    // A connection that is left out says nothing about the name servers of the machine.
+    m_hasInternet = joined == nullptr || !canConnectTo(joined->network.name) ||
+                    joined->network.internet != Network::Internet::Missing;
     Json::Value& adapter = scenario["adapters"].append(Json::objectValue);
     if (!m_isCardIn) adapter["inserted"] = false;
     if (!m_isRadioOn) adapter["softwareRadio"] = "off";
@@ -151,7 +163,12 @@
             return;
         case What::RadioOn:
         case What::RadioOff:
-            if (m_isRadioOn != (moment.what == What::RadioOn)) radio(moment.at, m_isRadioOn = !m_isRadioOn);
+            if (m_isRadioOn == (moment.what == What::RadioOn)) return;
+            m_isRadioOn = !m_isRadioOn;
+            // In place of the hotspot function the radio is off already. It stays so unless the next list
+            // shows that the function is on.
+            if (!m_isMuted || (m_isRadioOn && tellsNetworks(listBehind(index))))
+                radio(moment.at, m_isRadioOn);
             return;
         case What::ModuleState: {
             if (!moment.states["CurrentState"].isUInt() || !moment.states["PreviousState"].isUInt()) return;
@@ -173,12 +190,17 @@
     }
     if (isEmpty || !m_isCardIn || !m_isRadioOn) return;
     if (m_isMuted) radio(moment.at, true);
-    m_isMuted = false;
     const ListedNetwork* const joined = connectedOf(moment.list);
-    const bool joins = joined != nullptr && joined->network.name != m_connected;
+    const std::string name = joined == nullptr ? std::string() : joined->network.name;
+    const bool isSame = name == m_connected;
+    const bool joins = !isSame && canConnectTo(name);
     const RecordedTime from = joins ? std::max(m_lastAction, moment.at - kConnectTime) : moment.at;
-    if (joined == nullptr && !m_connected.empty()) add(moment.at, "dropConnection");
-    if (joined == nullptr) m_connected.clear();
+    // A connection that is made takes the place of the one before. If none is made, that one has to end
+    // here, provided that the machine had it at all.
+    if (!isSame && !joins) {
+        if (canConnectTo(m_connected)) add(moment.at, "dropConnection");
+        m_connected.clear();
+    }
     // A network that is joined has to be in range by then.
     if (showOnly(from, moment.list)) add(from, "reportNetworks");
     join(joined, from);
@@ -188,7 +210,10 @@
 void AirScenario::insertCard(std::size_t index) {
     if (m_isCardIn) return;
     const RecordedTime at = m_history.moments()[index].at;
-    if (const ListedNetworks* const list = listBehind(index)) showOnly(at, *list);
+    const ListedNetworks* const list = listBehind(index);
+    if (list != nullptr) showOnly(at, *list);
+    // A radio that is off in place of the hotspot function would hide it.
+    if (m_isMuted && m_isRadioOn && tellsNetworks(list)) radio(at, true);
     add(at, "insertAdapter");
     m_isCardIn = true;
 }
@@ -224,26 +249,31 @@
 
 void AirScenario::join(const ListedNetwork* listed, RecordedTime from) {
     if (listed == nullptr) return;
+    const bool isNew = listed->network.name != m_connected;
+    // Kept for one that is left out too, so that it counts once however many lists tell it.
+    m_connected = listed->network.name;
+    if (!canConnectTo(m_connected)) {
+        if (isNew) ++m_leftOut;
+        return;
+    }
     const bool hasInternet = listed->network.internet != Network::Internet::Missing;
     if (hasInternet != m_hasInternet) {
         Json::Value& dns = add(from, "setDns")["dns"] = Json::arrayValue;
         if (hasInternet) dns.append(kNameServer);
     }
     m_hasInternet = hasInternet;
-    if (listed->network.name == m_connected) return;
-    m_connected = listed->network.name;
-    const std::string ssid = ssidOfName(m_connected);
-    if (isTextSsid(ssid)) {
-        add(from, "osConnect")["ssid"] = ssid;
-        ++m_connections;
-    } else {
-        ++m_leftOut;
-    }
+    if (!isNew) return;
+    add(from, "osConnect")["ssid"] = ssidOfName(m_connected);
+    ++m_connections;
 }
 
 void AirScenario::radio(RecordedTime at, bool isOn) {
     add(at, "radio")["software"] = isOn ? "on" : "off";
-    if (!isOn) m_connected.clear();
+    // Once it is on, it no longer stands in for the hotspot function.
+    if (isOn)
+        m_isMuted = false;
+    else
+        m_connected.clear();
 }
 
 Json::Value& AirScenario::add(RecordedTime at, const char* action) {
